The sticker render tests can pass on the wrong picture. If a sticker's detail sheet never opens, the test quietly probes the book behind it instead. No check ties a picture to the profile, so a nearly complete book that still draws locked stickers also passes. A detail picture should fail unless the sheet for that sticker is up and matches the profile's ownership and showcase. A book picture should fail if a sheet covers it or its cells disagree with the profile, and newly unlocked stickers in sight should look different from the fresh book.

The weak point is how `render` picks its probes. It looks for a `ui::Sheet` under the scope, runs `expectSheet` if it finds one, and otherwise runs `expectLook` on the book. The choice follows what happened to appear, while the caller's intent is already in the `detail` argument. The absence of a sheet, which is the most basic failure of a detail picture, is therefore treated as a request for a book picture.

Take the picture `detail-holo-locked` at 880 by 620. Suppose `setSelected` stops presenting the sheet. Today `findChild` returns null, and `expectLook` checks a 12 by 12 spot at (2, 606) for the page colour and asks for at least two inked labels. The bare book very probably satisfies both, so the test passes with no sheet at all. If the branch follows `detail`, the null pointer reaches `expectSheet`, whose first assertion requires a sheet, and the test fails there.

The opposite mistake is hidden as well. A sheet left open over a plain book picture sends that picture into `expectSheet`, which may well accept it. With the branch settled by `detail`, I can state in the book case that `book->sheet()` is null. I take the sheet from the book itself, because setting its selected sticker is what presents the sheet, and the pointer then belongs to the page being drawn.

The second gap is that the probes know nothing about stickers. `expectLook` and `expectSheet` look at colours and inks, which are right for a locked sticker as much as for an owned one. `book-fresh-880` and `book-nearly-880` face identical expectations although the profile changes completely between them. A grid that ignores the profile would pass both.

For the detail sheet I find the `me::StickerDetailSheet` inside the presented sheet and compare it with the profile. Its sticker id must be the one asked for, `owned` must equal `profile.hasSticker`, the title must be the name or "Locked", and `inShowcase` must agree with the look. The avatar and showcase buttons must be visible exactly when the sticker is owned, since the book opens the sheet with equipping allowed. For `detail-starter`, "grid" is a starter and has just been put in the showcase, so the expected values are owned, in the showcase, and both buttons visible.

I derive the expected ownership from the profile and do not write it as a literal for each picture. `collectNearlyAll` works by position in the catalogue, so a fixed "owned" for a particular id would also be a claim about catalogue order, which is not what these tests are about. While reading that helper I notice its comment is wrong. It says every sticker but the last two, but the code calls `removeLast()` and then `removeAt(5)`, which leaves out the last sticker and the sixth. Of 32 stickers it hands 30 to `unlock`. The comment has to say so, because the new comparison depends on which cells change.

For the book I require one cell per catalogue sticker, which holds because the page starts on the filter that keeps everything, and each cell's `isOwned` must match the profile. That still only tests the widget's state, so the pixels need a check too. I keep the last picture together with the places of the cells wholly in sight, and the test compares the fresh and the nearly complete book at the same size over each cell whose sticker was unlocked in between. `differingIn` counts pixels that differ by more than 30 over the three channels, and I ask for more than 50 of them. Locked art gives way to coloured art, and "?" gives way to a name, so a real change should be far above that figure.

A few cases need care. Starters are owned in both pictures, and the stickers left out stay locked, so neither kind can be expected to change and both are skipped. I do not require unchanged cells to be identical, because holographic film turns with the clock and would make that flaky. Cells cut by the scroll area are left out by comparing `shownPart` with `placeIn`. If no unlocked cell were in sight the loop would prove nothing, so the test also requires at least one.

I considered having `render` return the picture and the places, but most calls have no use for them. Keeping them as members of the fixture leaves the other `render` calls as they are. The rectangles are copied out before the scope is destroyed at the end of `render`, so no dangling widget is involved. The picture at 1280 by 800 gets the cell checks but no comparison, since there is no fresh picture of that size to compare it with.

The opening comment also promises a probe of the cards, yet `expectLook` is called here with its card check turned off. I correct the wording and leave that flag alone, because whether this page's cards would meet the generic surface check still has to be verified separately. The existing probes for page colour, panel, labels and ink all stay with the same thresholds, and the kept pictures keep their names.

@@ -1,6 +1,6 @@
 // The sticker book (fresh and nearly complete, under its navigation bar) and the detail sheet of
-// a holographic sticker in every style, light and night, each probed for the look's page, cards
-// and inks.
+// a holographic sticker in every style, light and night, each probed for the look's page and
+// inks and for stickers that match the profile.
 
 #include "render_looks.h"
 #include "render_probes.h"
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 
 namespace {
 
@@ -28,7 +29,7 @@
         return QStringLiteral("stickers-") + what + u'-' + QString::fromLatin1(GetParam().name);
     }
 
-    // Every sticker but the last two; the newest few still unseen.
+    // Every sticker but the sixth and the last; the newest few still unseen.
     void collectNearlyAll()
     {
         QStringList ids;
@@ -39,6 +40,37 @@
         profile.unlock(ids.mid(0, ids.size() - 3), {});
         profile.markSeen();
         profile.unlock(ids.mid(ids.size() - 3), {});
+    }
+
+    // The book has a cell for each sticker of the catalogue, owned as the profile has it. Keeps
+    // where the cells wholly in sight lie.
+    void probeCells(const me::StickerBookView *book, const QWidget *top)
+    {
+        EXPECT_EQ(book->cells().size(), core::StickerCatalog::all().size());
+        cells.clear();
+        for (const me::StickerCell *cell : book->cells()) {
+            const QString id = cell->sticker().id;
+            EXPECT_EQ(cell->isOwned(), profile.hasSticker(id)) << id.toStdString();
+            const QRect place = tavo_test::placeIn(cell, top);
+            if (tavo_test::shownPart(cell, top) == place)
+                cells.insert(id, place);
+        }
+    }
+
+    // The sheet is that of the wanted sticker as the profile has it: named and with its actions
+    // once owned, "Locked" and without them before.
+    void expectDetail(const ui::Sheet *sheet, const core::Sticker &wanted) const
+    {
+        ASSERT_TRUE(sheet);
+        const auto *detail = sheet->findChild<me::StickerDetailSheet *>();
+        ASSERT_TRUE(detail);
+        const bool owned = profile.hasSticker(wanted.id);
+        EXPECT_EQ(detail->sticker().id, wanted.id);
+        EXPECT_EQ(detail->state().owned, owned);
+        EXPECT_EQ(detail->state().title, owned ? wanted.name : QStringLiteral("Locked"));
+        EXPECT_EQ(detail->state().inShowcase, profile.look().showcase.contains(wanted.id));
+        EXPECT_EQ(detail->avatarButton()->isVisibleTo(sheet), owned);
+        EXPECT_EQ(detail->showcaseButton()->isVisibleTo(sheet), owned);
     }
 
     // The book pushed on a navigation stack in a window of size; detail: a sticker whose sheet
@@ -53,25 +85,44 @@
         scope.resize(size);
         scope.show();
         settleLayouts();
+        auto *book = static_cast<me::StickerBookView *>(stack->currentPage());
         if (detail)
-            static_cast<me::StickerBookView *>(stack->currentPage())->setSelected(*detail);
+            book->setSelected(*detail);
         const QImage image = tavo_test::grabSettled(scope);
         const ui::Theme &theme = scope.theme();
-        if (auto *sheet = scope.findChild<ui::Sheet *>()) {
-            tavo_test::expectSheet(image, &scope, sheet, theme, 2);
+        if (detail) {
+            tavo_test::expectSheet(image, &scope, book->sheet(), theme, 2);
+            expectDetail(book->sheet(), *detail);
         } else {
-            tavo_test::expectLook(image, &scope, stack->currentPage(), theme,
+            EXPECT_EQ(book->sheet(), nullptr);
+            tavo_test::expectLook(image, &scope, book, theme,
                 QRect(2, size.height() - 14, 12, 12), 2, false);
+            probeCells(book, &scope);
         }
         tavo_test::keepPicture(image, fileName(what));
+        picture = image;
     }
+
+    QImage picture; // the last one rendered
+    QMap<QString, QRect> cells; // sticker id to its cell's place in the last picture of the book
 };
 
 TEST_P(StickersRender, DrawsTheBookFreshAndNearlyComplete)
 {
     render(QStringLiteral("book-fresh-880"), QSize(880, 620));
+    const QImage fresh = picture;
     collectNearlyAll();
     render(QStringLiteral("book-nearly-880"), QSize(880, 620));
+    // Each sticker in sight that was unlocked in between is drawn anew.
+    int unlocked = 0;
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell) {
+        const QString &id = cell.key();
+        if (core::StickerCatalog::starters().contains(id) || !profile.hasSticker(id))
+            continue;
+        ++unlocked;
+        EXPECT_GT(tavo_test::differingIn(fresh, picture, cell.value()), 50) << id.toStdString();
+    }
+    EXPECT_GT(unlocked, 0);
     render(QStringLiteral("book-nearly-1280"), QSize(1280, 800));
 }
 
